A script that gives a character format's "mask", "effect" or "color" as a positive number from 0x80000000 to 0xFFFFFFFF gets a different value: the number is clamped to 0x7FFFFFFF. A mask meant to change only the size then leaves the size alone and overwrites face, colour, offset and charset. Such numbers should be taken as the bits they spell, while the negative form that our own tables carry stays valid. The keys and mask bits of the format's members are also spelled out separately for reading, writing and merging. State them once, with all other results unchanged.

The failure starts in FromTable, which reads "mask", "effect" and "color" with SNData::ToInteger and casts the result to an unsigned type. ToInteger saturates at the signed 32-bit range. The cast therefore only helps when the value is already a negative integer. A positive number at or above 0x80000000 has been clamped to 0x7FFFFFFF before the cast sees it.

For the mask this matters a great deal, because the size bit CFM_SIZE is 0x80000000 itself. Every mask that names the size lies in the upper half of the unsigned range. A script author who writes the documented bit as a plain positive number probably hands us a double, since SNData has a separate kind for numbers that are not 32-bit integers. How the script layer picks the kind still has to be checked, but FromTable should cope with either.

Take a table with mask 2147483648, which is 0x80000000, and height 240, meaning 12 points and nothing else. Today the mask becomes 0x7FFFFFFF. That value lacks exactly the one bit that was asked for and has all the others. Merge then leaves yHeight alone, while the missing "facename", "color", "offset" and "charset" are copied as an empty name and zeros, and the effects are cleared. With the new reading the mask is 0x80000000, Merge copies yHeight 240 and touches no other member.

The opposite direction has a misleading comment rather than a fault. ToTable says that the mask goes out unsigned so that 0xF800001F does not turn negative. The SNData constructor for uint32_t stores the signed value of the same bits, so the table in fact holds -134217697. Reading that back gives 0xF800001F, because the negative integer is inside the range of ToInteger. Scripts may already store or compare that negative value, so I keep it and correct the comment.

The fix is a small reader for bit patterns, BitsOf. It looks at the value as a double first. If that lies from 2147483648 up to but not including 4294967296, it converts directly to DWORD, which is well defined there. Anything else goes through ToInteger exactly as before.

The bounds deserve care. The value 4294967295 becomes 0xFFFFFFFF, and 4294967296 no longer fits, so it still saturates to 0x7FFFFFFF as it does today. A NaN fails both comparisons and gets ToInteger's default of 0. A fraction such as 2147483647.5 is below the lower bound and truncates to 2147483647 through ToInteger, which is the right answer. A double holds every 32-bit integer exactly, so no bit is lost on the way.

I considered changing ToInteger to wrap instead of saturating. That would alter every user of the engine's variant value, and saturation is the sensible rule for heights and offsets, which are signed quantities. The distinction belongs to the member: mask, effects and colour are bit patterns, the others are numbers. So the choice should be made here, from the type of the member being filled.

That leads to the second half of the work. Three calls in FromTable need the unsigned reader and the rest do not, and the keys stand once in ToTable and again in FromTable. Merge holds a third list, which pairs the mask bits with the same members. Patching three casts would mend the symptom and leave three lists that have to agree by hand. I would rather have one list, kMembers, where each row holds the key, the mask bit and the functions that read, write and copy the member.

For the plain members the row can be built from a pointer to member. Overloads of ReadValue and ValueOf on DWORD, LONG and BYTE then select the conversion, so a colour cannot be read by the signed rule by accident. The BYTE overload keeps the existing reduction to the low byte, where 434 becomes 178. The face is an array with its own helpers, so its row is written out and still goes through SetFaceUnits and FaceOf.

Two members have no bit that Merge acts on as a whole. dwEffects is governed by several mask bits, and bPitchAndFamily is not copied by Merge at present. Their rows carry 0, and since mask & 0 is 0 the loop in Merge skips them while the table conversions still handle them. The header lists what Merge copies and does not mention pitch and family, so I leave that behaviour alone. "mask" stays outside the list because only there does a missing key mean something other than 0.

The effects in Merge are a loop over six bits plus a special case for CFE_AUTOCOLOR under CFM_COLOR. One expression does the same: keep the stored effects outside the selected bits and take the incoming ones inside them. CFE_AUTOCOLOR and CFM_COLOR have the same value, 0x40000000, so including the flag in kMergedEffects makes it travel exactly when the colour is named. I want a static_assert next to the constant, because the expression relies on that equality.

A short example shows that this is equivalent. Suppose the stored effects are bold and automatic colour, 0x40000001, and the incoming mask is 0x40000002, colour and italic, with effects 0x2. The present lines clear the automatic flag, set italic and keep bold, giving 0x3. The expression selects 0x40000002, keeps 0x1 from the stored value and adds 0x2, which is also 0x3. In both cases the stored mask gains the colour and italic bits.

The callers need no change. The text host merges into charFormat_, and it passes the result of FromTable on to ApplyCharFormat with the same type as before. The only difference they can meet is that an upper-range number now arrives with its proper bits. The <initializer_list> header goes, because the loop over a braced list was its only reason to be included, and SetBit goes with its two calls in Merge.

A test should pin down FromTable with mask 2147483648.0, expecting 0x80000000, and with -134217697, expecting 0xF800001F. It should also check that a missing mask still selects the default and an explicit 0 stays 0. The boundary values 4294967295.0 and 4294967296.0 are worth one check each, and "effect" and "color" need an upper-range number too. A round trip through ToTable and FromTable with every member set guards the list itself. For Merge, the example above and a face-only mask that leaves the stored size alone would cover the rewritten part.

@@ -2,12 +2,12 @@
  * Builds character and paragraph formats and converts character formats to and from the engine's
  * font record and the script table. The mask travels with the values throughout, since it says
  * which members count. Face names pass through SetFaceUnits and FaceOf, which keep them within the
- * fixed array, and Merge applies a partial format to a stored one, member by member.
+ * fixed array, and Merge applies a partial format to a stored one, member by member. The list
+ * kMembers states each member's table key and mask bit once, for the table conversions and Merge.
  */
 #include "elements/win32/CharFormat.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/Utf.h"
 
@@ -30,6 +30,11 @@
 // What a table changes when it names no mask: size, colour, face, offset, charset and the
 // five effects bold, italic, underline, strikeout and protection.
 constexpr DWORD kTableMask = 0xF800001F;
+// The effects Merge copies. The automatic-colour flag has no mask bit of its own, but it has the
+// value of CFM_COLOR, so a mask that names the colour selects the flag as well.
+static_assert(CFE_AUTOCOLOR == CFM_COLOR, "the colour's mask bit selects the automatic flag");
+constexpr DWORD kMergedEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                                 CFM_PROTECTED | CFM_LINK | CFE_AUTOCOLOR;
 // One unit of the array is kept for the terminating null: 32 - 1 = 31 usable units.
 constexpr uint32_t kFaceUnits = LF_FACESIZE - 1;
 // ARABIC_CHARSET: the default field's character set.
@@ -71,11 +76,87 @@
     return MulDiv(height < 0 ? -height : height, 72, dpi ? dpi : 96);
 }
 
-// Sets or clears the given bit and leaves the others as they were.
-void SetBit(DWORD& bits, DWORD bit, bool on)
-{
-    bits = on ? (bits | bit) : (bits & ~bit);
-}
+// The 32 bits a table value spells. ToInteger saturates at the signed range and would turn the
+// number 0x80000000 into 0x7FFFFFFF, so the upper half of the unsigned range is converted here.
+// Negative integers, the form ToTable writes, keep their bits.
+DWORD BitsOf(const SNData& value)
+{
+    const double number = value.ToNumber();
+    if (number >= 2147483648.0 && number < 4294967296.0)
+        return static_cast<DWORD>(number);
+    return static_cast<DWORD>(value.ToInteger());
+}
+
+// The type of a member decides how its table value is read and written: DWORD members are bit
+// patterns, LONG members signed numbers.
+void ReadValue(DWORD& member, const SNData& value)
+{
+    member = BitsOf(value);
+}
+
+void ReadValue(LONG& member, const SNData& value)
+{
+    member = value.ToInteger();
+}
+
+void ReadValue(BYTE& member, const SNData& value)
+{
+    // Keeps the low byte: 434 (0x1B2) becomes 178 (0xB2).
+    member = static_cast<BYTE>(value.ToInteger() & 0xFF);
+}
+
+SNData ValueOf(DWORD member)
+{
+    // SNData holds the signed integer of the same bits: 0xF800001F goes out as -134217697.
+    return SNData(static_cast<uint32_t>(member));
+}
+
+SNData ValueOf(LONG member)
+{
+    return SNData(static_cast<int32_t>(member));
+}
+
+SNData ValueOf(BYTE member)
+{
+    return SNData(static_cast<int32_t>(member));
+}
+
+// One member of the format: its table key, its mask bit and what is done with it.
+struct FormatMember {
+    const char* key;
+    DWORD bit; // 0 when Merge does not copy the member as a whole
+    void (*read)(CHARFORMATW& format, const SNData& value);
+    SNData (*write)(const CHARFORMATW& format);
+    void (*copy)(CHARFORMATW& to, const CHARFORMATW& from);
+};
+
+// The entry of a member that is a single number.
+template <auto Field>
+constexpr FormatMember NumberMember(const char* key, DWORD bit)
+{
+    return {key, bit,
+            [](CHARFORMATW& format, const SNData& value) { ReadValue(format.*Field, value); },
+            [](const CHARFORMATW& format) { return ValueOf(format.*Field); },
+            [](CHARFORMATW& to, const CHARFORMATW& from) { to.*Field = from.*Field; }};
+}
+
+// Every member that has a table key, except the mask: a missing "mask" does not count as 0.
+constexpr FormatMember kMembers[] = {
+    NumberMember<&CHARFORMATW::dwEffects>("effect", 0), // Merge takes the effects bit by bit
+    NumberMember<&CHARFORMATW::yHeight>("height", CFM_SIZE),
+    NumberMember<&CHARFORMATW::yOffset>("offset", CFM_OFFSET),
+    NumberMember<&CHARFORMATW::crTextColor>("color", CFM_COLOR),
+    NumberMember<&CHARFORMATW::bCharSet>("charset", CFM_CHARSET),
+    NumberMember<&CHARFORMATW::bPitchAndFamily>("pitchfamily", 0),
+    // Copying through FaceOf and SetFaceUnits takes the name up to its null and clears what was
+    // stored behind it.
+    {"facename", CFM_FACE,
+     [](CHARFORMATW& format, const SNData& value) {
+         SetFaceUnits(format, ToWideChar(value.ToString()));
+     },
+     [](const CHARFORMATW& format) { return SNData(ToMultiByte(FaceOf(format))); },
+     [](CHARFORMATW& to, const CHARFORMATW& from) { SetFaceUnits(to, FaceOf(from)); }},
+};
 
 } // namespace
 
@@ -137,16 +218,9 @@
 SNData ToTable(const CHARFORMATW& format)
 {
     SNData table = SNData::MakeTable();
-    // Mask, effects and colour go out unsigned: as a signed number, a mask with its top bit set,
-    // such as 0xF800001F, would turn negative.
-    table["mask"] = SNData(static_cast<uint32_t>(format.dwMask));
-    table["effect"] = SNData(static_cast<uint32_t>(format.dwEffects));
-    table["height"] = SNData(static_cast<int32_t>(format.yHeight));
-    table["offset"] = SNData(static_cast<int32_t>(format.yOffset));
-    table["color"] = SNData(static_cast<uint32_t>(format.crTextColor));
-    table["charset"] = SNData(static_cast<int32_t>(format.bCharSet));
-    table["pitchfamily"] = SNData(static_cast<int32_t>(format.bPitchAndFamily));
-    table["facename"] = SNData(ToMultiByte(FaceOf(format)));
+    table["mask"] = ValueOf(format.dwMask);
+    for (const FormatMember& member : kMembers)
+        table[member.key] = member.write(format);
     return table;
 }
 
@@ -157,15 +231,10 @@
     // Only a missing "mask" selects the default; an explicit 0 stays 0 and the format then changes
     // nothing. With the default mask a missing "height" still counts, as size 0, so a partial
     // table should name its own mask.
-    format.dwMask = mask.IsNil() ? kTableMask : static_cast<DWORD>(mask.ToInteger());
-    format.dwEffects = static_cast<DWORD>(table.Find("effect").ToInteger());
-    format.yHeight = table.Find("height").ToInteger();
-    format.yOffset = table.Find("offset").ToInteger();
-    format.crTextColor = static_cast<COLORREF>(table.Find("color").ToInteger());
-    // Keeps the low byte: 434 (0x1B2) becomes 178 (0xB2).
-    format.bCharSet = static_cast<BYTE>(table.Find("charset").ToInteger() & 0xFF);
-    format.bPitchAndFamily = static_cast<BYTE>(table.Find("pitchfamily").ToInteger() & 0xFF);
-    SetFaceUnits(format, ToWideChar(table.Find("facename").ToString()));
+    format.dwMask = mask.IsNil() ? kTableMask : BitsOf(mask);
+    // Find answers nil for a missing key, which reads as 0 or the empty text.
+    for (const FormatMember& member : kMembers)
+        member.read(format, table.Find(member.key));
     return format;
 }
 
@@ -173,39 +242,18 @@
 {
     const DWORD mask = format.dwMask;
     // An effect named in the mask is copied whether on or off: bold in the mask but not in the
-    // effects clears stored bold. An effect outside the mask keeps its stored state.
-    for (DWORD effect : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED,
-                         CFM_LINK}) {
-        if (mask & effect) {
-            stored.dwMask |= effect;
-            SetBit(stored.dwEffects, effect, (format.dwEffects & effect) != 0);
+    // effects clears stored bold. An effect outside the mask keeps its stored state. The
+    // automatic-colour flag goes with the colour: were it left set, a newly merged explicit
+    // colour would not show.
+    const DWORD effects = mask & kMergedEffects;
+    stored.dwMask |= effects;
+    stored.dwEffects = (stored.dwEffects & ~effects) | (format.dwEffects & effects);
+    for (const FormatMember& member : kMembers) {
+        if (mask & member.bit) {
+            stored.dwMask |= member.bit;
+            member.copy(stored, format);
         }
     }
-    if (mask & CFM_COLOR) {
-        stored.dwMask |= CFM_COLOR;
-        // The automatic-colour flag has no mask bit of its own and goes with the colour. Were it
-        // left set, a newly merged explicit colour would not show.
-        SetBit(stored.dwEffects, CFE_AUTOCOLOR, (format.dwEffects & CFE_AUTOCOLOR) != 0);
-        stored.crTextColor = format.crTextColor;
-    }
-    if (mask & CFM_FACE) {
-        stored.dwMask |= CFM_FACE;
-        // Going through FaceOf and SetFaceUnits copies the name up to its null and clears what was
-        // stored behind it.
-        SetFaceUnits(stored, FaceOf(format));
-    }
-    if (mask & CFM_OFFSET) {
-        stored.dwMask |= CFM_OFFSET;
-        stored.yOffset = format.yOffset;
-    }
-    if (mask & CFM_CHARSET) {
-        stored.dwMask |= CFM_CHARSET;
-        stored.bCharSet = format.bCharSet;
-    }
-    if (mask & CFM_SIZE) {
-        stored.dwMask |= CFM_SIZE;
-        stored.yHeight = format.yHeight;
-    }
 }
 
 } // namespace Sarnic::Windows::CharFormat
